Creating a combobox custom field sends its choices exactly as typed, so a list can end up with blank entries or the same choice twice. A customer's value stores just the choice's text, so repeats cannot be told apart. New combobox fields should get trimmed, non-blank, distinct choices in the order given.

createCustomerField hands name, type and options straight to customerapi::createCustomerField, so whatever strings the caller collected become the choices of the new field. For a combobox that is a poor fit with how values work: CustomFieldValue holds a combobox's choice as its bare text. Two equal choices therefore give the same stored value, and a choice made of spaces gives a value that CustomFieldValue::isEmpty() treats as no value at all.

I clean the list in APICustomerService::createCustomerField, just before the endpoint call, so any screen that creates a field through this service gets the same result. QStringList::removeDuplicates alone is not enough, because it keeps one blank entry and treats "Đỏ" and "Đỏ " as different. A small file-local helper that trims, skips blanks and skips texts already kept does all of it in one pass and preserves the order. The linear contains() check is fine for a list that a person types by hand. The add-field form may already do some of this, which still has to be checked, but cleaning a clean list changes nothing.

With type Combobox and options "Đỏ", " Đỏ ", "", "Xanh", the present call passes on all four strings. With the helper it passes on "Đỏ" and "Xanh". With type Text and the same four strings, the list goes out as it does now, because the cleaning depends on the type being CustomFieldType::Combobox.

The comparison is exact, so "đỏ" and "Đỏ" remain two choices; merging them would be guessing at what the user means. If every entry is blank, the endpoint receives an empty list, and I leave it to the service to accept or refuse that rather than invent an error here. Spaces inside a choice stay, since only the ends are trimmed. A test should pin down the four-string example including its order, the case-sensitive pair, the all-blank list, and a non-combobox type whose options pass through unchanged.

@@ -4,6 +4,24 @@
 #include "workspace/workspacecontext.h"
 
 namespace marovelle {
+
+namespace {
+
+// The choices a new combobox is created with: trimmed, without blank ones and repeats, in the order given.
+// A customer's value holds only the text of its choice, so two equal choices could not be told apart.
+QStringList comboboxChoices(const QStringList& options)
+{
+    QStringList choices;
+    choices.reserve(options.size());
+    for (const QString& option : options) {
+        const QString choice = option.trimmed();
+        if (!choice.isEmpty() && !choices.contains(choice))
+            choices.append(choice);
+    }
+    return choices;
+}
+
+} // namespace
 
 QCoro::Task<Paged<Customer>> APICustomerService::customers(std::optional<QString> search, int page, int limit)
 {
@@ -39,6 +57,8 @@
 QCoro::Task<CustomerFieldDef> APICustomerService::createCustomerField(QString name, CustomFieldType type,
                                                                       QStringList options)
 {
+    if (type == CustomFieldType::Combobox)
+        options = comboboxChoices(options);
     return customerapi::createCustomerField(m_api, std::move(name), type, std::move(options));
 }
 
